The parameter source tests hardly check what happens when a container holds a value of a different type from the one a getter asks for. Examples are a real read as an int or a bool, an int read as a real, and a curve id that holds a number.

Please pin down these mismatches for plain container ids, for instance values on a tag, and for the variables i and n bound on curves. Also cover a setter that writes over a value of another type. Containers are filled from several places, so a silent change here would alter results. Existing checks must stay.

The getters of C4dParameterSource are typed, but a host container is not. Any id can hold an int, a real, a curve or something else, whichever getter is used later. The cases I am extending mostly store a value and read it back with the same type. The curve rows, for example, ask for 2003, where a curve is stored, and for 2999, where nothing is. What a getter answers when the id is present but holds another type is left open there.

The behaviour itself is well defined in the host's value type. GeData converts between Long and Real, and reads any other mismatch as the neutral value of the requested type. A real read as a Long is truncated towards zero and clamped to the 32-bit range, and a Bool is the Long compared with 0. A custom value is only handed out when its type id matches. The source probably passes ids straight to these container getters, so its answers should follow the same rules, and the tests should state them.

The need comes from how easily this could change unnoticed. Suppose getInt started to treat a real as absent, or getBool fell back to its absent answer of true whenever the stored value is not an int. A test that reads back the type it wrote would still pass. No production behaviour has to change, so this is purely a matter of adding cases with fixed expectations.

For the container ids I reuse the row table, because it already checks the value, the found flag and the call with a null flag for every row. A separate test would have to repeat that loop. The scene only needs three more reals: -2.9 at 2010, 3e9 at 2011 and 0.5 at 2012. The first separates truncation from rounding down, since truncation gives -2 and floor would give -3. The second lies above the int range and must read 2147483647. The third is a non-zero real that still reads false, because the bool goes through the int 0.

The curve at 2003 gives the other direction. Read as a real or an int it must answer 0, and read as a bool it must answer false. That last row matters because an absent bool reads true, so it shows that a present value of an unsuitable type is not handled as a missing one. In the opposite case, getCurve on an id that holds a number must return null with found false, just like the 2999 row. I ask this once through the object and once through the bare container.

Instance values come from the SylvoTag, which is a different container, so they deserve their own case. At present the expected values include 1.0 for a missing growth or density and 0 for the index and count of an emptied tag. I therefore store the int 0 for growth and density, and the reals 3.9 and 4.9 for index and count. The expected answers are 0.0, 3, 4 and 0.0. None of them equals a fallback, so a getter that ignored the mismatched value would fail. I keep growth at 0 rather than something above 1 so that the case says nothing about a permitted range.

The curve variables are one step further on. The letters i and n are bound from ids 6001 and 6002, and they should carry the ints that getInt answers. With 5.9 and 8.9 on the tag, the expression i+n must evaluate to 13. If the binding took the stored reals instead, the result would be 14.8, so a single expression covers both letters. The loop before it evaluates its expressions with what the scene stored, so I change the tag only after that loop and leave its cases as they are.

The setters raise a related question: what remains of the old value when the new one has another type. In the present lines id 8 receives a curve and its type is checked, but no id is written twice. SetData replaces the whole value, so I write a curve over the real at 1, a real over the curve at 8 and a real over the int at 2. Afterwards id 1 must have the curve type and read 0.0 as a real, id 8 must offer no curve and read 1.5, and id 2 must hold -0.5 and read 0 as an int.

That source is bound without a document, and getCurve answers null in that state whatever is stored. Checking the replaced curve through getCurve would therefore prove nothing, so for id 8 I ask the container itself with GetCustomDataType. These writes come after the existing checks on the same ids, so those checks still see the values they were written for.

I leave out NaN, which the host reads as 0, because the zero results above already exercise enough of that path and it would need another header. I also leave out vectors and strings stored in the container, since the source answers those two getters from the scene.

@@ -57,6 +57,11 @@
         C4dParameterSource writer;
         writer.setObject(leaf, doc);
         writer.setCurve(2003, sylvo::CurveParam("x", 0.0, 1.0, 0.0, 1.0));
+        // Reals that an int cannot hold as they are: one to cut towards zero, one above the int
+        // range, and one that is not 0 but is cut to 0.
+        bc->SetReal(2010, -2.9);
+        bc->SetReal(2011, 3e9);
+        bc->SetReal(2012, 0.5);
         // Leaf reads this value as id 8301 and the next one, 1103, as id 1010, because the Branch
         // is its grandparent.
         branch->GetDataInstance()->SetReal(1301, 4.5);
@@ -117,6 +122,19 @@
         {ObjectBound, "curve", curveSet, 2999, 0, false},
         {ContainerOnly, "curve", curveSet, 2003, 1, true},
         {Unbound, "curve", curveSet, 2003, 0, false},
+        // Ids that hold another type than the getter asks for. Numbers convert, a real by way of
+        // truncation and the limits of an int; a curve reads as zero, and a number is no curve.
+        {ObjectBound, "real", real, 2001, 7, true},
+        {ObjectBound, "real", real, 2003, 0.0, true},
+        {ObjectBound, "int", integer, 2000, 2, true},  // holds 2.5
+        {ObjectBound, "int", integer, 2010, -2, true},
+        {ContainerOnly, "int", integer, 2011, 2147483647, true},
+        {ObjectBound, "int", integer, 2003, 0, true},
+        {ObjectBound, "bool", boolean, 2001, 1, true},
+        {ContainerOnly, "bool", boolean, 2012, 0, true},  // 0.5 is cut to 0 first
+        {ObjectBound, "bool", boolean, 2003, 0, true},    // present, so not the true of an absent bool
+        {ObjectBound, "curve", curveSet, 2000, 0, false},
+        {ContainerOnly, "curve", curveSet, 2001, 0, false},
         // The scene's ids.
         {ObjectBound, "string", stringLength, 1000, 4, true},
         {ContainerOnly, "string", stringLength, 1000, 0, false},
@@ -181,6 +199,8 @@
     const Case cases[] = {
         {"nowhere", 1.0, 1, 1, 1.0}, {"object", 0.1, 1, 2, 1.0}, {"parent", 0.2, 2, 3, 0.5},
         {"generator", 0.3, 3, 4, 1.0}, {"empty", 1.0, 0, 0, 1.0},
+        // Growth and density stored as the int 0, index and count as 3.9 and 4.9.
+        {"swapped types", 0.0, 3, 4, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -208,6 +228,15 @@
         // A tag whose container was emptied still counts as the tag found: index and count then
         // read 0, where no tag at all gives 1 for both.
         if (where == "empty") object->MakeTag(SylvoTag::ID)->GetDataInstance()->FlushAll();
+        // Ints where the source reads reals, and reals where it reads ints. No expected value
+        // equals the one for a missing entry, so a mismatch taken for a gap would show.
+        if (where == "swapped types") {
+            c4d::BaseContainer* bc = object->MakeTag(SylvoTag::ID)->GetDataInstance();
+            bc->SetLong(6000, 0);
+            bc->SetReal(6001, 3.9);
+            bc->SetReal(6002, 4.9);
+            bc->SetLong(6004, 0);
+        }
         C4dParameterSource source;
         // No document is passed, so instance values must come from the tree of objects alone.
         source.setObject(object, nullptr);
@@ -383,6 +412,16 @@
         ASSERT_NE(curve, nullptr);
         EXPECT_EQ(curve->evaluate(0.5), c.value);
     }
+    // An index and a count stored as reals reach i and n as ints: 5 + 8, not 5.9 + 8.9.
+    c4d::BaseContainer* tag = in.mid->GetTag(SylvoTag::ID)->GetDataInstance();
+    tag->SetReal(6001, 5.9);
+    tag->SetReal(6002, 8.9);
+    C4dParameterSource source;
+    source.setObject(in.leaf, in.doc);
+    source.setCurve(2004, sylvo::CurveParam("i+n", -1e6, 1e6, 0.0, 0.0));
+    sylvo::CurveParam* curve = source.getCurve(2004);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->evaluate(0.5), 13.0);
 }
 
 TEST(C4dParameterSource, CurvesReplaceTheirBindingsAndAreStoredAsCopies) {
@@ -450,6 +489,18 @@
         // under their ids; true does not mean here that the value can be read back.
         for (c4d::Long id : {4, 5, 6, 7}) EXPECT_EQ(bc->GetDataPointer(id), nullptr) << id;
         EXPECT_EQ(bc->GetData(8).GetType(), CurveDataTypeClass::ID);
+        // Id 1 holds a real, id 2 an int and id 8 a curve by now. Writing another type replaces
+        // the old value whole. The curves are checked in the container, because a source without a
+        // document returns none.
+        EXPECT_TRUE(bound.setCurve(1, sylvo::CurveParam()));
+        EXPECT_EQ(bc->GetData(1).GetType(), CurveDataTypeClass::ID);
+        EXPECT_EQ(bound.getReal(1), 0.0);
+        EXPECT_TRUE(bound.setReal(8, 1.5));
+        EXPECT_EQ(bc->GetCustomDataType(8, CurveDataTypeClass::ID), nullptr);
+        EXPECT_EQ(bound.getReal(8), 1.5);
+        EXPECT_TRUE(bound.setReal(2, -0.5));
+        EXPECT_EQ(bc->GetReal(2), -0.5);
+        EXPECT_EQ(bound.getInt(2), 0);
         EXPECT_EQ(bound.getContainer(), object->GetDataInstance());
         // The source takes ownership of both proxies, so they are made with new and not freed
         // here. The label given to the allocation is the one the counts below use.
